`initiative_order_ids` releases the interpreter lock for a list of 1024 or more entries, but takes it back too early. The ids of the ordered entries are still read back from text, and the ordered entries destroyed, while the lock is held. None of that touches a Python object, so other Python threads wait for no reason, and the wait grows with the list. For long lists, ordering and recovering the integer ids should both happen with the lock released, leaving only the building of the Python result under it. Results, order, errors and the 1024 threshold must stay as they are.

`initiative_order_ids` works in three stages. It converts the argument into integer tuples, it builds and orders `combat::InitiativeEntry` values, and it turns the ordered entries into a Python list of ids. The middle stage sits in the `order` lambda, which runs through `without_interpreter_lock` once the list has at least `kItemsWorthReleasing` entries. The top comment of the file promises that a long initiative list releases the lock for its work, so the question is whether the lambda really covers that work.

It does not. The lambda returns the ordered `InitiativeEntry` values, whose `id` is a `std::string`, and the lock is back as soon as it returns. The loop that fills the list then calls `std::from_chars` on each id before it calls `PyLong_FromLongLong`. The vector of entries is also a local of the binding, so all of its strings are destroyed when the binding returns, again with the lock held. Parsing and destruction are pure C++ work that is proportional to the number of entries, and they are exactly what the release is meant to cover.

The cause is where the boundary between the two halves is drawn. What crosses it is the engine's own struct, although the second half needs only one integer per entry. If the unlocked half returns integers, the text form of an id never leaves it. I therefore want a function, `ordered_ids`, that takes the converted tuples and returns a `std::vector<std::int64_t>` in initiative order. It creates the strings, orders the entries, reads the ids back and destroys the ordered entries before it returns.

One alternative is to keep the present lambda and release the lock a second time around a separate parsing pass. That would pay for releasing and retaking the lock twice, and between the two passes the thread could have to wait for the lock merely to give it up again. Another is to avoid the text round trip altogether. However, `InitiativeEntry` holds its id as a string and `combat::initiative_order` returns those entries, so an integer id would need a change to the combat library. The round trip stays, and only the place where it ends moves.

A named function also suits this better than a longer lambda. The binding then reads as conversion, ordering and list building, and the rule that the unlocked part touches no Python object can be checked by reading one body whose only input is a vector of tuples. The small `order` lambda remains, because both branches of the threshold test call the same work, once directly and once through `without_interpreter_lock`.

A small example shows that the result is unaffected. For the entries (12, 15, 2, 13) and (7, 18, 0, 18), the present lines make the strings "12" and "7", order the second entry first because its total of 18 beats 15, parse "7" and "12" in the list loop, and return [7, 12]. Under the new lines the same strings are made and ordered in the same way, `ordered_ids` returns the integers 7 and 12, and the loop wraps them, which again gives [7, 12]. Two entries are below the threshold, so the lock is held throughout in both cases.

The difference shows at 1024 entries. Today the entries are built and ordered without the lock, and then 1024 `std::from_chars` calls and the destruction of 1024 entries happen with it. Afterwards both happen inside the released section, and the locked loop only creates an integer object and stores it, 1024 times. A list of 1023 entries still takes the direct branch, because the comparison with `kItemsWorthReleasing` does not change.

Failure handling needs a check, since one more vector is allocated without the lock. If that allocation throws, `ReleasedInterpreterLock` takes the lock back in its destructor, and `guarded` then reports a MemoryError with the lock held, as it does for the allocations already made there. No Python list exists at that point, so nothing can leak. The path where `PyLong_FromLongLong` fails still releases the partly filled list.

The ids read back exactly, because `std::to_string` writes them from `std::int64_t` and `std::from_chars` reads them into the same type. That covers negative ids and both ends of the range. An empty list gives an empty vector and an empty Python list. The vector of input tuples still lives in the binding and is freed under the lock, but it holds plain integers, so freeing it runs no destructor per entry that does any work.

Tests should pin the results rather than the timing. Useful cases are an empty list, negative ids, the smallest and largest 64-bit ids, and lists of 1023 and 1024 entries that cover both branches and compare the returned order with the expected one. Some comments have to follow the code: the one that says the id becomes a string further down, the ones on the lambda and the threshold, and the file's opening remark on what a long call does without the lock. The text of the docstring stays true, since ids still pass through text here.

@@ -1,7 +1,13 @@
 // The primitive functions: version, range bands, dice, PCG32 output, floor division and
 // initiative order. Most take less time than releasing the interpreter lock and taking it back,
-// so they keep it; a long dice sum or a long initiative list releases it for its work.
+// so they keep it; a long dice sum or a long initiative list releases it for its work, and holds
+// it only to convert the arguments and to build the Python result.
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kest/combat.hpp"
 #include "kest/math.hpp"
@@ -116,38 +122,49 @@
     "total, modifier, d20) tuple. Same tiebreak as the core: total DESC,\nmodifier DESC, d20 DESC, id ASC (string "
     "compare - see the engine's note on the\nid tiebreak; numeric ids round-trip through to_string/parse here).");
 
+// One converted initiative entry: (id, total, modifier, d20).
+using EntryTuple = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The ids of `tuples` in initiative order. The engine keeps an id as text, so each one is written
+// to a string for the ordering and read back afterwards. The strings are made, read and destroyed
+// in here, so that a caller which releases the interpreter lock does so for all of that work.
+std::vector<std::int64_t> ordered_ids(const std::vector<EntryTuple>& tuples) {
+  std::vector<combat::InitiativeEntry> entries;
+  entries.reserve(tuples.size());
+  for (const auto& [id, total, modifier, d20] : tuples) {
+    entries.push_back(combat::InitiativeEntry{std::to_string(id), total, modifier, d20});
+  }
+  const std::vector<combat::InitiativeEntry> ordered = combat::initiative_order(std::move(entries));
+  std::vector<std::int64_t> ids;
+  ids.reserve(ordered.size());
+  for (const combat::InitiativeEntry& entry : ordered) {
+    std::int64_t id = 0;  // the ids were written from integers above, so they always read back
+    std::from_chars(entry.id.data(), entry.id.data() + entry.id.size(), id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 PyObject* initiative_order_ids(PyObject* args, PyObject* kwargs) {
   Arguments<1> arguments(kInitiativeOrderIds);
   if (!arguments.bind(args, kwargs)) return nullptr;
-  // Each element unpacks as (id, total, modifier, d20), with the id an integer that is turned into
-  // a string below.
+  // Each element unpacks as (id, total, modifier, d20), with the id an integer that `ordered_ids`
+  // turns into a string and back.
   auto tuples = arguments.entry_list(0);
   if (!tuples) return nullptr;
-  // Building the entries and ordering them use no Python objects, so this one lambda can run
-  // either with the lock held or without it.
-  auto order = [&] {
-    std::vector<combat::InitiativeEntry> entries;
-    entries.reserve(tuples->size());
-    for (auto [id, total, modifier, d20] : *tuples) {
-      entries.push_back(combat::InitiativeEntry{std::to_string(id), total, modifier, d20});
-    }
-    return combat::initiative_order(std::move(entries));
-  };
+  // Ordering the entries and reading their ids back use no Python objects, so this one lambda can
+  // run either with the lock held or without it.
+  auto order = [&] { return ordered_ids(*tuples); };
   // The same 1024-item threshold as the dice applies: a list of 1023 entries is ordered with the
-  // lock held, and 1024 or more without it.
-  std::vector<combat::InitiativeEntry> entries =
+  // lock held, and 1024 or more without it. Only plain integers come back across the lock.
+  const std::vector<std::int64_t> ordered =
       tuples->size() < kItemsWorthReleasing ? order() : without_interpreter_lock(order);
   // On any failure below, the partly filled list is released; its still-empty slots are allowed at
   // that point.
-  PyObject* ids = PyList_New(static_cast<Py_ssize_t>(entries.size()));
+  PyObject* ids = PyList_New(static_cast<Py_ssize_t>(ordered.size()));
   if (ids == nullptr) return nullptr;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& text = entries[i].id;
-    long long id = 0;  // the ids were written from integers above, so they always read back
-    // `from_chars` reads the decimal text back into the same 64-bit range that `std::to_string`
-    // wrote it from.
-    std::from_chars(text.data(), text.data() + text.size(), id);
-    PyObject* item = PyLong_FromLongLong(id);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    PyObject* item = PyLong_FromLongLong(ordered[i]);
     if (item == nullptr) {
       Py_DECREF(ids);
       return nullptr;
